The network tests leave out a device that drops its connection and gets it back while ad answers are pending. Nothing pins that requests sent online still fill if the network is back before their answers are due, or that a request sent offline still fails although the network has returned by then. The test where the cut meets pending answers also checks only the full-screen kinds for early answers, and it compares the banner's error by text alone. Cover both missing cases for all four ad kinds, and hold every kind in that test to the same checks.

The opening comment of the file says that the network is cut in two situations: once before loading, and once while answers are pending. Both describe a network that is off at the moment that matters. What lies between them is a connection that drops and returns during the wait, which is an ordinary event on a phone.

The declarations in the ads back end header give the rule for that. `answerRequest` answers with a network error when a request is sent while the network is cut off, and `arrivedAnswer` turns an answer into the network error when it comes due during a cut. So there are two moments at which the network counts, the send and the arrival, and the time between them should not count at all.

Two outcomes follow from this rule and deserve a test. A request sent online, with a cut that begins and ends before the answer is due, should fill. A request sent offline should fail with the network error even if the network returns before the answer would arrive, because the failure is decided at the send. An implementation that looked only at the arrival would get the second case wrong, and one that failed pending loads as soon as the network went off would get the first wrong.

The existing pending-answer test also has uneven checks. At 1.9 seconds it asserts that `answers` is empty, but only the app-open and interstitial completions write to that vector. The native loader reports to `delegate` and the banner to `bannerDelegate`, and neither is looked at before the cut. An early answer from one of them would show up only in the final checks, where it is harder to tell when it came.

The banner check is also weaker than the others. Its recorded event is "failed: Network error.", which holds no error code. Suppose the banner reported code 7 with the text "Network error.": the present expectation would still be met. If the code is stored with the text, the same error reads "7 Network error." and no longer equals "2 Network error.".

Writing two more tests in the present style would mean repeating the `full` lambda, two full-screen loads, a loader, a banner and its delegate in each, followed by three separate groups of expectations. I prefer one recorder that sends a request of each kind and stores all the answers together. `EveryKind` implements both delegate interfaces and makes the completions for the two full-screen kinds, so every answer takes the same form wherever it comes from.

The answers go into a `std::multimap` keyed by the kind's name. A plain vector would make the comparison depend on the order in which answers due at the same moment are delivered, which these tests have no reason to fix. A `std::map` would hide a second answer from the same kind. With the multimap, a kind that has not answered has no entry and one that answers twice has two, so a single equality check covers presence, content and count.

The completion for the full-screen kinds is a small member template that returns `Ad::Completion`, since `AppOpenAd` and `InterstitialAd` differ only in the type of the ad pointer. It keeps the existing three-way reading: "fill" for an ad, the code and text for an error, and "none" when the completion gets neither.

Lifetime needs some care, because the headers say that a released loader or banner never calls back. `EveryKind` therefore owns both, while they hold it only through weak delegate references, so there is no ownership cycle. The recorder clears `answers` at the start of each `load()`, which lets a test run a second round on the same loader and banner.

On the fixture, `makeBanner` takes a `RecordingBannerDelegate` today, which is narrower than it needs, since it only hands the pointer to `setDelegate`. Widening the parameter to `BannerViewDelegate` lets the new recorder be passed in, and a `RecordingBannerDelegate` pointer still converts. `makeLoader` keeps assigning the shared delegate and `makeEveryKind` then replaces it, so the comment claiming that every loader reports to the shared delegate has to change as well.

The rewritten pending-answer test must lose nothing. It still waits 1.9 seconds, cuts the network and advances the last 0.1. The expected multimap has exactly one "2 Network error." per kind, which covers the former checks that no native ad arrived, that the loader reported one error and that the banner had one event. The former comparison with `kErrorNetworkError` stays as an explicit check that the constant equals 2, the number at the front of that text.

For the first new case, take a two-second delay with the cut starting at 1 second and ending at 1.5. At 1.5 seconds the recorder must still be empty, which shows that the cut alone answers nothing. At 2 seconds the network is on, so all four kinds should read "fill". The final step in the existing test leaves the network off at 2 seconds, so the same requests give the network error there. The two tests together place the decision at the due time.

For the second new case, the network is cut, the four requests go out, and the network is restored before the clock moves. After two seconds each kind should read "2 Network error.". I do not assert when within those two seconds the failure arrives, because the header does not say whether a request refused at the send keeps the scripted delay. A second round, sent and answered online, should then give four fills, which also shows that the loader and the banner are usable after such a failure.

I leave the test that stays offline for whole rounds as it is. It probably overlaps with the recorder in how it gathers answers, but it covers a different situation and does not need to change for these cases. The steps of 1, 0.5 and 0.5 seconds are exactly representable, so the new timings do not depend on rounding at the due moment.

@@ -3,11 +3,13 @@
  * BannerView loads, using recording delegates that keep what each callback delivered. Each test
  * runs against the fixture's ScriptedAds back end and one root view controller, which the back
  * end's load records are expected to carry, and answers arrive as the task environment runs. The
- * last two tests cut the network, once before loading and once while answers are pending. They
- * expect every kind of ad, full-screen ones included, to fail with a network error and to fill
- * again once the network is back.
+ * last four tests cut the network: before loading, while answers are pending, and for a while that
+ * ends before the answers are due. They cover every kind of ad, full-screen ones included, and
+ * expect a network error from a request that is sent or answered offline and a fill otherwise.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ads_test_util.h"
 #include "platform/ads/ad_loader.h"
@@ -45,10 +47,53 @@
   std::vector<std::string> events;
 };
 
+// What each kind of ad answered, under the kind's name. A kind that has not answered has no entry,
+// and one that answered twice has two.
+using Answers = std::multimap<std::string, std::string>;
+
+// The same answer, once from each kind.
+Answers everyKind(const std::string& answer) {
+  return {{"app open", answer}, {"banner", answer}, {"interstitial", answer}, {"native", answer}};
+}
+
+// The network error as EveryKind keeps it.
+constexpr const char* kNetworkFailure = "2 Network error.";
+
+// Asks for one ad of each kind at once and keeps every answer in one place: "fill", the error's
+// code and text, or "none" for neither.
+class EveryKind : public AdLoaderDelegate, public BannerViewDelegate {
+ public:
+  // Starts a new round: the answers of the one before are forgotten.
+  void load() {
+    answers.clear();
+    AppOpenAd::load("unit", Request{}, completion<AppOpenAd>("app open"));
+    InterstitialAd::load("unit", Request{}, completion<InterstitialAd>("interstitial"));
+    loader->load(Request{});
+    banner->load(Request{});
+  }
+  void adLoaderDidReceiveNativeAd(AdLoader&, const std::shared_ptr<NativeAd>&) override { answers.emplace("native", "fill"); }
+  void adLoaderDidFailToReceiveAd(AdLoader&, const core::Error& e) override { answers.emplace("native", describe(e)); }
+  void bannerViewDidReceiveAd(BannerView&) override { answers.emplace("banner", "fill"); }
+  void bannerViewDidFailToReceiveAd(BannerView&, const core::Error& e) override { answers.emplace("banner", describe(e)); }
+  Answers answers;
+  // Held here because a released loader or banner never answers.
+  std::shared_ptr<AdLoader> loader;
+  std::shared_ptr<BannerView> banner;
+
+ private:
+  static std::string describe(const core::Error& e) { return std::to_string(e.code) + " " + e.localizedDescription; }
+  template <typename Ad>
+  typename Ad::Completion completion(const std::string& kind) {
+    return [this, kind](std::shared_ptr<Ad> ad, core::OptionalError e) {
+      answers.emplace(kind, ad ? "fill" : e ? describe(*e) : "none");
+    };
+  }
+};
+
 class NativeAndBannerTest : public ::testing::Test {
  protected:
-  // Every loader asks for native ads only and reports to the one shared fixture delegate, so tests
-  // clear or count its records.
+  // Every loader asks for native ads only and starts out reporting to the one shared fixture
+  // delegate, so tests clear or count its records; makeEveryKind gives its loader another.
   std::shared_ptr<AdLoader> makeLoader(const std::string& unit, int numberOfAds = 1) {
     MultipleAdsAdLoaderOptions options;
     options.numberOfAds = numberOfAds;
@@ -56,8 +101,16 @@
     loader->setDelegate(delegate);
     return loader;
   }
+  // A recorder whose loader and banner report to it, ready to load.
+  std::shared_ptr<EveryKind> makeEveryKind() {
+    auto every = std::make_shared<EveryKind>();
+    every->loader = makeLoader("unit");
+    every->loader->setDelegate(every);
+    every->banner = makeBanner(every);
+    return every;
+  }
   // A sized banner for unit "unit" that tells bannerDelegate.
-  std::shared_ptr<BannerView> makeBanner(const std::shared_ptr<RecordingBannerDelegate>& bannerDelegate) {
+  std::shared_ptr<BannerView> makeBanner(const std::shared_ptr<BannerViewDelegate>& bannerDelegate) {
     // The 390 by 61 frame matches the adaptive height the size test expects for width 390.
     auto banner = std::make_shared<BannerView>(ui::Rect{0, 0, 390, 61});
     banner->setAdSize(currentOrientationAnchoredAdaptiveBanner(390));
@@ -255,36 +308,50 @@
 TEST_F(NativeAndBannerTest, AnAnswerArrivingAfterTheNetworkGoesOffFailsWithTheNetworkError) {
   // Every answer waits two seconds, so all four requests are out before the cut.
   scripted->setDelay(core::seconds(2));
-  std::vector<std::string> answers;
-  auto full = [&answers](bool filled, const core::OptionalError& e) {
-    answers.push_back(filled ? "fill" : e ? std::to_string(e->code) + " " + e->localizedDescription : "none");
-  };
-  AppOpenAd::load("unit", Request{},
-                  [full](std::shared_ptr<AppOpenAd> ad, core::OptionalError e) { full(!!ad, e); });
-  InterstitialAd::load("unit", Request{},
-                       [full](std::shared_ptr<InterstitialAd> ad, core::OptionalError e) { full(!!ad, e); });
-  auto loader = makeLoader("unit");
-  loader->load(Request{});
-  auto bannerDelegate = std::make_shared<RecordingBannerDelegate>();
-  auto banner = makeBanner(bannerDelegate);
-  banner->load(Request{});
+  auto every = makeEveryKind();
+  every->load();
 
   env.fastForwardBy(1.9);
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(every->answers.empty()) << "no kind answers before its delay is over";
   // Cut while the answers are pending; the last 0.1 s brings them due.
   foundation::setNetworkCutOff(true);
   env.fastForwardBy(0.1);
-  // Only the two full-screen loads use the answers recorder; the loader and banner report to their
-  // delegates.
-  EXPECT_EQ(answers, (std::vector<std::string>{"2 Network error.", "2 Network error."}));
-  EXPECT_TRUE(delegate->received.empty());
-  ASSERT_EQ(delegate->errors.size(), 1u);
-  EXPECT_EQ(delegate->errors[0].code, kErrorNetworkError);
-  EXPECT_EQ(bannerDelegate->events, (std::vector<std::string>{"failed: Network error."}));
+  EXPECT_EQ(kErrorNetworkError, 2) << "the code kNetworkFailure starts with";
+  EXPECT_EQ(every->answers, everyKind(kNetworkFailure));
   // The cut is set through a free function rather than the fixture, so it is lifted before the
   // test ends.
   foundation::setNetworkCutOff(false);
 }
 
+// The network counts when a request is sent and when its answer is due, not in between.
+TEST_F(NativeAndBannerTest, ACutThatEndsBeforeTheAnswersAreDueCostsNoAd) {
+  scripted->setDelay(core::seconds(2));
+  auto every = makeEveryKind();
+  every->load();
+  env.fastForwardBy(1);
+  foundation::setNetworkCutOff(true);
+  env.fastForwardBy(0.5);
+  EXPECT_TRUE(every->answers.empty()) << "the cut alone answers nothing";
+  foundation::setNetworkCutOff(false);
+  env.fastForwardBy(0.5);
+  EXPECT_EQ(every->answers, everyKind("fill"));
+}
+
+// A request sent offline is lost: the network coming back before its answer does not save it.
+TEST_F(NativeAndBannerTest, ARequestSentOfflineFailsThoughTheNetworkIsBackBeforeItsAnswer) {
+  scripted->setDelay(core::seconds(2));
+  auto every = makeEveryKind();
+  foundation::setNetworkCutOff(true);
+  every->load();
+  foundation::setNetworkCutOff(false);
+  env.fastForwardBy(2);
+  EXPECT_EQ(every->answers, everyKind(kNetworkFailure));
+
+  // The same loader and banner fill on the next round, which is online throughout.
+  every->load();
+  env.fastForwardBy(2);
+  EXPECT_EQ(every->answers, everyKind("fill"));
+}
+
 }  // namespace
 }  // namespace ads
